In the Calibrate and Calib_Class commands a misplaced first click cannot be corrected. The right button does nothing there, although in Explod it ends the command. The user has to finish with a wrong second point or cancel the run some other way, and a wrong measured distance can then spoil the scaling of the drawing.

While a run waits for its second point, the right button should take back the first point, remove its mark and ask for the first point again at once. Otherwise it should end the command. The prompt texts stay as they are.

CalibrateStep serves both Calibrate and Calib_Class, and its switch has no case for kStepRightDown. A right press therefore lands in the default branch and is dropped. The prompt, the marker and the click count all stay as they were, so the user sees no reaction. This is out of line with Explod, which keeps its pick box until the right button.

The gap matters most after the first click. At that moment count is 1, the first marker stands in the block and the mouse-move prompt asks for the second point. If the first click was off, the next left click still completes the pair. In Calib_Class the resulting distance is kept as the application's measured distance, and ApplyCalibrationScale scales the main drawing by the typed distance over the measured one. A wrong first point can therefore end up in the scale of the drawing.

Simply ending the command on every right press would be the smallest remedy. I prefer to split the button's meaning by count. With count at 1 there is exactly one thing to take back, and the user most likely wants to place it again, not start the command anew. With count at 0 nothing is waiting, so the button ends the run through drCmdExit. Two quick right presses after a first click thus still leave the command: the first takes the point back and the second exits.

Taking the click back means returning the run to the state before it. EraseMarks already does the drawing part: it erases the marks that exist, sets their handles to null and purges the block only if something was erased. That makes it safe to call from a third place, and the finish step that follows later finds nothing to erase twice. Its comment names only the second click and the finish step as callers, so it has to mention the right button too. After that, count and active go to 0, which is the pair of values for which the prompt asks for the first point. The stored coordinates need no clearing, because the next first click should overwrite them; I take that from the way count serves as the click's index.

The prompt needs some care. It is chosen only inside the kStepMouseMove case today, so after a right press with the mouse at rest the cursor would go on asking for the second point although the first is gone. I want the text renewed in the same step. Copying the string into the new case would give two places to keep in agreement, so I move the selection into a small function, ShowCalibratePrompt, which both cases call. The conditions and all three texts move over unchanged, including the odd spelling in the second one, since changing wording is not part of this task. Above two clicks it still chooses no text and leaves the cursor text alone.

Take a Calib_Class run with a mistaken first click at (0, 0), where (1, 2) and (4, 6) are meant. Today a right press changes nothing, so the click at (1, 2) becomes the second point and the measured distance is about 2.24. With the new case the right press removes the marker and sets count back to 0. The clicks at (1, 2) and (4, 6) then form the pair, and the distance is 5.

A window without a block is an edge case worth checking. No marker can exist there, but the click is probably still counted, so count can be 1 with all mark handles null. EraseMarks then does nothing, and the reset of count and active still holds. For a count of 2 or more the right button asks the command to exit, which gives such a run a way out.

A test should pin down three sequences. A right press before any click ends the command. A right press after one click erases the marker, shows the first-point prompt without a mouse move and does not end the command. A corrected pair after that gives the distance between the two later clicks only. It should also check that the mouse-move prompts for 0, 1 and 2 clicks are the same strings as now.

@@ -126,8 +126,8 @@
 // Takes the run's temporary marks out of the block again.
 void EraseMarks(CalibClassState& s) {
     // The loop runs over the addresses of the handles so that it can null them. A second call then
-    // finds no marks and does nothing, which lets both the second click and the finish step call
-    // it.
+    // finds no marks and does nothing, which lets the second click, the right button and the
+    // finish step all call it.
     bool erased = false;
     for (DrHandle* mark : {&s.firstMarker, &s.secondMarker, &s.line}) {
         if (!*mark) continue;
@@ -140,8 +140,23 @@
     if (erased && s.block) drBlockPurge(s.block);
 }
 
+// The prompt follows the number of clicks so far. Above two no text is chosen, and the cursor text
+// stays as it was.
+void ShowCalibratePrompt(const CalibClassState& s) {
+    const char16_t* text = nullptr;
+    if (s.active == 0 || s.count == 0)
+        text = u"Click Left Mouse Button at First Point";
+    else if (s.count == 1)
+        text = u"Click Left Mouse Button at Secont Point";
+    else if (s.count == 2)
+        text = u"Distance Calculation & Calibration is Done ";
+    if (text) drCmdCursorText(s.command, text);
+}
+
 // Serves both calibration commands, which differ only in `keepDistance`: with it the distance
 // between the two clicks goes to the application, without it the clicks leave no result there.
+// In both, the right button takes back a first click that waits for its second, and otherwise ends
+// the run.
 void CalibrateStep(int32_t step, DrHandle command, DrHandle window, double x, double y, bool keepDistance,
                    FerroluxApp* app) {
     if (step == kStepCreated) {
@@ -167,7 +182,8 @@
         drEventReturnCode(1);
         break;
     case kStepFinish:
-        // A run cancelled after its first click still has its first marker.
+        // A run cancelled after its first click still has its first marker, unless the right
+        // button took that click back.
         EraseMarks(*s);
         drWndRedraw(s->window);
         break;
@@ -197,19 +213,20 @@
         drWndRedraw(s->window);
         break;
     }
-    case kStepMouseMove: {
-        const char16_t* text = nullptr;
-        // The prompt follows the number of clicks so far. Above two no text is chosen, and the
-        // cursor text stays as it was.
-        if (s->active == 0 || s->count == 0)
-            text = u"Click Left Mouse Button at First Point";
-        else if (s->count == 1)
-            text = u"Click Left Mouse Button at Secont Point";
-        else if (s->count == 2)
-            text = u"Distance Calculation & Calibration is Done ";
-        if (text) drCmdCursorText(s->command, text);
-        break;
-    }
+    case kStepRightDown:
+        if (s->count != 1) {
+            drCmdExit(s->command);
+            break;
+        }
+        // The run goes back to the state before its first click; the next click is the first again.
+        EraseMarks(*s);
+        s->count = 0;
+        s->active = 0;
+        // The mouse may be at rest, so the prompt does not wait for the next move.
+        ShowCalibratePrompt(*s);
+        drWndRedraw(s->window);
+        break;
+    case kStepMouseMove: ShowCalibratePrompt(*s); break;
     default: break;
     }
 }
